The test log tells its caller which fields it wrote and which file took them, but the tests check only the report text. Cover both for ordinary rows, and check that a row cut short claims no fields, so callers can trust the outcome.

WriteLogRow returns a TLogRowOutcome with three members: Report, Fields and File. In the cut-short test, the result of the failing write is kept in cut, a std::optional<std::string>, so only the report survives. If WriteLogRow filled Fields for a row that never stayed in the file, that test would still pass, although the header promises that Fields is empty when no row was written.

For the failing write I keep the existing scenario, because the size limit already produces exactly the case I need. Making cut a TLogRowOutcome and calling WriteLogRow directly lets the present message check continue on cut.Report, with a check on cut.Fields beside it. The 9:20:07 row under the limit gives the same EFBIG message as before, and now its field list must be empty too. I do not check File there, since the header does not say clearly what it holds when the row is lost.

Successful rows need a case of their own. I occupy the name Log 2024.03.07.csv first, so that a File built from the date alone would lead to the wrong contents. Reading back the file that File names and comparing it with header plus row tests what a caller needs, and it does not depend on how the path is spelled. A second row at 0:00:05 on the 8th uses the same log object, so a File left over from the 7th would show up as well.

Fields should be unquoted, so the customer text contains quotes and a comma. For the input A "B", C, the field at index 2 must be that same text, without the surrounding or doubled quotes of the CSV form. Comparing the whole vector with LogRowFields for the same date, time and input covers the other fields. WriteLogRow itself needs no change, because these checks follow from what its header already states.

@@ -155,6 +155,22 @@
     log.Close();
     EXPECT_EQ(Write(log, At(8, 0, 30, 5)), std::nullopt);
     EXPECT_EQ(ReadAll("Log 2024.03.08_1.csv"), Header + Row("3/8/24", "0:30:05")) << "a row after Close is not lost";
+}
+
+// Besides the report, the outcome tells which row was written and which file took it.
+TEST_F(TestLog, TheOutcomeTellsTheRowWrittenAndItsFile)
+{
+    Schedule.CustomerStr = "A \"B\", C";
+    // The 7th's own name is taken, so the date alone does not tell where its row went.
+    std::ofstream("Log 2024.03.07.csv") << "someone else's file\n";
+    TTestLog log;
+    const TLogRowOutcome late = log.WriteLogRow(Input(), At(7, 23, 59, 50), Locale);
+    EXPECT_EQ(ReadAll(late.File), Header + Row("3/7/24", "23:59:50"));
+    EXPECT_EQ(late.Fields, LogRowFields("3/7/24", "23:59:50", Input()));
+    EXPECT_EQ(late.Fields.at(2), Schedule.CustomerStr) << "the fields carry no CSV quoting";
+    const TLogRowOutcome early = log.WriteLogRow(Input(), At(8, 0, 0, 5), Locale);
+    EXPECT_EQ(ReadAll(early.File), Header + Row("3/8/24", "0:00:05"));
+    EXPECT_EQ(early.Fields, LogRowFields("3/8/24", "0:00:05", Input()));
 }
 
 TEST_F(TestLog, RowsReadBackWholeByPythonsCsvModule)
@@ -261,14 +277,16 @@
     ASSERT_EQ(Write(log, At(7, 9, 5, 7)), std::nullopt);
     const std::string name = "Log 2024.03.07.csv";
 
-    std::optional<std::string> cut;
+    TLogRowOutcome cut;
     // Twenty bytes past the first row leave room for only the start of the second, which is
     // longer, so that write is cut part-way.
-    if (!WriteUnderSizeLimit(std::filesystem::file_size(name) + 20, [&] { cut = Write(log, At(7, 9, 20, 7)); }))
+    if (!WriteUnderSizeLimit(std::filesystem::file_size(name) + 20,
+                             [&] { cut = log.WriteLogRow(Input(), At(7, 9, 20, 7), Locale); }))
         GTEST_SKIP() << "the file size limit cannot be set";
 
-    EXPECT_EQ(cut, "Error writing log file " + name + ", error " + std::to_string(EFBIG) + ": "
-                       + SystemErrorText(EFBIG) + ". The row is lost; the next one tries again.");
+    EXPECT_EQ(cut.Report, "Error writing log file " + name + ", error " + std::to_string(EFBIG) + ": "
+                              + SystemErrorText(EFBIG) + ". The row is lost; the next one tries again.");
+    EXPECT_TRUE(cut.Fields.empty()) << "a lost row is not given as written";
     // The next row is written whole after the first, and the report counts the one row lost.
     EXPECT_EQ(Write(log, At(7, 9, 35, 7)), "Log file " + name + " written again; 1 row lost.");
     EXPECT_EQ(Write(log, At(7, 9, 50, 7)), std::nullopt);
